Scripts can assign NaN or an infinity to `AnimationPlayer.speed`, and can pass NaN as the time to `SampledClip.Sample`, and the binding accepts both silently. One bad division in a script then puts a meaningless number into playback or a pose, far from the line that caused it. Such a call should fail with a script error that says which value is wrong and names the player's object or the clip. The player's previous speed must survive a refused assignment. Negative speeds must still be accepted, as must infinite times for `Sample`, which clamps them.

The `speed` setter stores whatever float it receives with `p.speed = v`, and the `Sample` lambda hands `time` straight to `SampledClip::Sample`. The comments above both chains say as much: one says the time goes on unchanged, the other that there is no range check. That is fine for ordinary numbers, even odd ones, because the engine defines what they mean. It is not fine for NaN, which Lua produces quietly from an expression such as `0/0`.

The engine's own rules do not cover these values. `Sample` clamps its time to 0..length, but NaN compares false with both ends, so a clamp has no sensible answer for it. The player advances each frame by the frame's duration times `speed`, so a NaN speed probably turns the clip time into NaN and keeps it there until a clip is played again. An infinite speed is little better: multiplied by a frame of zero duration it also gives NaN, and on a looping clip there is no meaningful position to wrap to. I infer these later effects from the engine's declarations, but the unchecked store and the unchecked pass-through are plain in the binding.

I want the failure at the script line that supplies the number. The binding layer already turns a `std::exception` thrown inside a bound callable into a Lua error, so throwing `std::invalid_argument` is enough and needs no new mechanism. Silently replacing the value with 0 or 1 would avoid the NaN, but it would hide the script's mistake and leave someone wondering why an animation stands still. Clamping negative speeds at the same time would be wrong too, because the player already counts them as 0 and a script may read back the value it wrote.

The two inputs need different limits, so I use two small helpers instead of one shared check. `CheckedSpeed` requires a finite number. `CheckedClipTime` refuses NaN alone, because an infinity is well defined for a clamped time: `math.huge` means the last pose and `-math.huge` the first. A common finite-only rule would break a script that asks for the end pose that way, for no gain.

Take a player whose speed is 1 and a script that runs `player.speed = 0/0`. Today the assignment succeeds and `player.speed` reads back as NaN. With the check, the assignment raises an error naming the player's object, and the speed is still 1, because `CheckedSpeed` throws before the assignment happens. With `player.speed = -2`, both versions store -2.

For the clip, `clip:Sample(root, 0/0)` today calls the engine with NaN. Afterwards it raises an error naming the clip, and since the helper runs while the arguments are being evaluated, `Sample` is never entered and no object moves. `clip:Sample(root, math.huge)` goes through as before. A null root is still the engine's business, except that a null root combined with a NaN time now raises the error as well.

One less obvious case is a finite Lua number too large for a float, such as 1e39. The setter receives a float, so the value has probably become infinite by then, and `CheckedSpeed` refuses it. That is the right outcome, and it is why the message says the speed must be finite instead of mentioning only NaN. The visible cost is that a script assigning `math.huge` as a speed now gets an error; I accept that, since such a speed has no dependable meaning.

Both comments have to change with the behaviour, since each would otherwise deny the new check. A test should assign NaN and both infinities to `speed` inside `pcall`, and expect a failure and the old speed each time. It should also confirm that -2 is stored and reads back. For `Sample`, it should expect NaN to fail with the tree's pose untouched, and `math.huge` to give the same pose as `clip.length`.

@@ -1,6 +1,8 @@
 // Script registration of the engine's animation: sampled clips, controllers and the
 // animation player (module Engine).
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -11,6 +13,31 @@
 #include "host/bind/Surface.h"
 
 namespace Corvane {
+
+namespace {
+
+// The time a script passes to Sample. Infinities are let through, since SampledClip::Sample
+// clamps the time to the clip's length; NaN compares false with both ends of that range, so it
+// is refused here. The exception reaches the script as a Lua error.
+float CheckedClipTime(const engine::SampledClip& clip, float time) {
+    if (std::isnan(time)) {
+        throw std::invalid_argument("SampledClip.Sample: time is not a number (clip \"" +
+                                    clip.name() + "\")");
+    }
+    return time;
+}
+
+// The speed a script assigns to a player. The player multiplies it by each frame's duration, so
+// NaN and the infinities are refused. A negative speed is valid: the player counts it as 0.
+float CheckedSpeed(const engine::AnimationPlayer& player, float speed) {
+    if (!std::isfinite(speed)) {
+        throw std::invalid_argument("AnimationPlayer.speed: must be a finite number (object \"" +
+                                    player.name() + "\")");
+    }
+    return speed;
+}
+
+}  // namespace
 
 // Describes three animation types to the script registry through builder chains whose lambdas
 // forward to the engine objects. Clips and controllers get neither a constructor nor a setter
@@ -23,8 +50,8 @@
     using engine::AnimationPlayer;
     using engine::SampledClip;
 
-    // Sample passes root and time on unchanged, so a null root or a time past length is left to
-    // SampledClip::Sample.
+    // Sample refuses a NaN time and otherwise passes root and time on unchanged, so a null root
+    // or a time past length is left to SampledClip::Sample.
     ClassBuilder<SampledClip>(reg, "SampledClip")
         .Property(
             "name", +[](SampledClip& c) { return c.name(); })
@@ -34,7 +61,9 @@
             "loop", +[](SampledClip& c) { return c.loop(); })
         .Method(
             "Sample",
-            +[](SampledClip& c, engine::SceneObject* root, float time) { c.Sample(root, time); });
+            +[](SampledClip& c, engine::SceneObject* root, float time) {
+                c.Sample(root, CheckedClipTime(c, time));
+            });
 
     ClassBuilder<AnimationController>(reg, "AnimationController")
         .Property(
@@ -45,14 +74,15 @@
             "Find", +[](AnimationController& c, const std::string& name) { return c.Find(name); });
 
     // The controller arrives wrapped in SharedArg and its ptr goes to a setter, while speed and
-    // playOnStart are written straight to the player's fields, with no range check on the way.
+    // playOnStart are written to the player's fields. A speed that is not finite is refused before
+    // the write, so the player keeps the one it had; a negative speed is stored as it comes.
     ClassBuilder<AnimationPlayer, engine::Component>(reg, "AnimationPlayer")
         .Property(
             "controller", +[](AnimationPlayer& p) { return p.controller(); },
             +[](AnimationPlayer& p, SharedArg<AnimationController> c) { p.setController(c.ptr); })
         .Property(
             "speed", +[](AnimationPlayer& p) { return p.speed; },
-            +[](AnimationPlayer& p, float v) { p.speed = v; })
+            +[](AnimationPlayer& p, float v) { p.speed = CheckedSpeed(p, v); })
         .Property(
             "playOnStart", +[](AnimationPlayer& p) { return p.playOnStart; },
             +[](AnimationPlayer& p, bool v) { p.playOnStart = v; })
